TKelOpenDialog and TKelSaveDialog store several settings that Qt's file dialog then ignores: ofPathMustExist, ofCreatePrompt, ofNoReadOnlyReturn, ofForceShowHidden, ofNoDereferenceLinks, and the history list with the fsComboBox edit style. A form that sets them gets no check, no question and no history.

Make these settings work there. A missing folder or a write-protected file should be refused with a message while the dialog stays open. ofCreatePrompt should ask before an open dialog returns a new file, and also refuse a missing folder. Using these settings may replace the desktop's dialog with Qt's own. Answers from the modal hook must stay unchecked.

PrepareFileDialog translates the component's settings into calls on QFileDialog. In the part that matters here it picks the file mode, sets DontConfirmOverwrite from ofOverwritePrompt, adds the read-only box and hides the places bar. Nothing there looks at ofForceShowHidden or ofNoDereferenceLinks, nor at the history list or the edit style. The setters accept these values, so a form that sets them has no way to notice that they do nothing.

The other half of the gap is in TQtFileDialog::accept. It collects selectedFiles(), passes the names to CanClose and then calls the base accept(). The only objection it can raise is one from an OnCanClose handler. ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn all describe objections the dialog should raise by itself, and accept() is the one point where a refusal can keep exec() running. So the checks belong there.

Take an open dialog with ofPathMustExist and without ofFileMustExist, where the user types /data/nope/a.txt and /data/nope does not exist. The file mode is AnyFile, so accept() asks CanClose, which agrees without a handler, and the name goes on to Qt's accept(), which in this mode probably takes it. With the checks, FindProblem sees that the folder part is not a directory and returns npNoFolder. A warning appears, accept() returns, and the user can correct the path.

For ofCreatePrompt, suppose the user types /data/new.txt in an existing folder that has no such file. Today the name passes without a question. With the change FindProblem returns npCreate, the user is asked whether to create the file, and only Yes lets accept() continue. The dialog does not create the file itself. It only obtains agreement, and the application opens or creates the file as before.

ofCreatePrompt needs a rule about when it applies. A save dialog is expected to name new files, so the question makes no sense there. With ofFileMustExist the mode is ExistingFile, and a multi-selection probably also demands existing files, so asking to create a file that Qt then rejects would be absurd. AsksToCreate holds that rule in one place, and both the check and the choice of dialog use it. When it holds, a missing folder is refused even without ofPathMustExist, because a new file cannot be created in a folder that is not there.

For ofNoReadOnlyReturn I test the file when it exists and its folder when it does not. QFileInfo::isWritable() is false for a missing file, so testing the file alone would refuse every new name in a save dialog. A read-only file is refused with a message, and a new name in a folder that the user may write to passes.

Folders need care. When the name in the dialog is a folder, Qt's accept() normally moves into it rather than returning it. A read-only folder is still worth browsing, so FindProblem returns npNone for any directory and leaves the decision to Qt. The call to CanClose for such a name stays as it is today, since changing when that event fires is a separate question.

The order inside accept() matters to handlers. I run the option checks over the whole selection first and ask CanClose afterwards. An OnCanClose handler then hears only of names that the options allow, and it does not have to repeat their tests. If the handler refuses after the user agreed to create a file, the next attempt asks again, which is acceptable because the name may be different by then.

The desktop's dialog is a complication. It has probably closed by the time Qt calls accept(), so a refusal there would end the run instead of keeping the dialog open. It may also ignore the hidden-files filter, and it has no layout to extend. The present code already sets DontUseNativeDialog for the read-only box and for the places bar. I gather those two reasons and the new ones in NeedsQtWidgets and set the option once. A dialog that uses none of these settings still gets whichever dialog it gets now.

The remaining options map directly onto Qt. ofNoDereferenceLinks becomes DontResolveSymlinks, and ofForceShowHidden adds QDir::Hidden to the filter the dialog already has, so the other filter flags survive. I apply both after the choice of dialog, because switching to Qt's widgets may build the file model at that moment, and settings made afterwards certainly reach it.

For the history I considered replacing the completer of Qt's file name entry, but that would probably lose its completion of paths and depends on an internal widget. The read-only box already shows a gentler pattern, an additional row in the grid layout. With fsComboBox and a non-empty list, a History combo box gets such a row, and picking an entry calls selectFile(). Blank and repeated entries are skipped, and no entry is selected at first, so the row does not suggest a choice that nobody made. File paths can be long, so the box sizes itself by a minimum content length rather than by its longest item. The list stays the application's to maintain, and a confirmed name is not added to it.

I leave the hook path alone on purpose. A hook answers for a person, and tests or self-driving applications may well hand back names that exist on no disk. Applying the checks there would turn confirmed answers into refusals, and a hook that repeats a refused selection ends as cancelled. CanClose therefore remains the only objection on that path, and a comment at that spot says so. The messages use QMessageBox directly, since TQtFileDialog is meant for a person at a display.

The read-only box keeps its object name ReadOnly, its text and its initial state, because the code after exec() looks it up by that name. The condition for offering it moves into OffersReadOnly, which DoExecute also uses, so that the box and the handling of its answer cannot drift apart. If the layout is not a grid, neither row is added and the rest of the set-up continues.

Tests can call PrepareFileDialog on a QFileDialog that is never shown. They should pin that ofForceShowHidden puts QDir::Hidden in filter(), that ofNoDereferenceLinks sets DontResolveSymlinks, and that each of the new settings sets DontUseNativeDialog. For the history, the names a, an empty string and a with fsComboBox should give a History box with one item and current index -1, while fsEdit should give no box. A hook test with ofPathMustExist and an invented path should still return true. The messages in accept() need a real display, so I would try those by hand.

@@ -3,9 +3,14 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 
@@ -24,6 +29,8 @@
 // confirmed answer. File dialogs go further: every selection passes through CanClose before it
 // counts, and the flags FOpen and FShowing let event handlers read the live state while the dialog
 // is up.
+// In Qt's file dialog the checks that the options ask for (ofPathMustExist, ofNoReadOnlyReturn and
+// ofCreatePrompt) come before CanClose; the hook's names are not checked that way.
 bool ForceCurrentDirectory = false;
 
 namespace {
@@ -187,27 +194,136 @@
 
 namespace {
 
-// Qt's file dialog, asking OnCanClose before it accepts.
+// Why a name confirmed in Qt's file dialog cannot be taken as it stands.
+enum TNameProblem : uint8_t {
+  npNone,
+  npNoFolder,        // the folder part does not exist
+  npWriteProtected,  // the file, or the folder of a new file, cannot be written
+  npCreate           // no such file yet: the user has to agree to a new one
+};
+
+// An open dialog offers "open read-only" unless asked to hide it.
+bool OffersReadOnly(const TKelOpenDialog& Dialog, bool Save) { return !Save && !Dialog.HasOption(ofHideReadOnly); }
+
+// The history is offered with the combo box style, and only when there is something in it.
+bool OffersHistory(const TKelOpenDialog& Dialog) {
+  return Dialog.GetFileEditStyle() == fsComboBox && Dialog.GetHistoryList()->GetCount() > 0;
+}
+
+// Whether a new file name has to be agreed to. A save dialog names new files as a matter of
+// course, and with ofFileMustExist or a multi-selection Qt takes existing files only, so there is
+// nothing to ask in those cases.
+bool AsksToCreate(const TKelOpenDialog& Dialog, bool Save) {
+  return !Save && Dialog.HasOption(ofCreatePrompt) && !Dialog.HasOption(ofFileMustExist) &&
+         !Dialog.HasOption(ofAllowMultiSelect);
+}
+
+// True when a setting needs Qt's own dialog instead of the desktop's.
+bool NeedsQtWidgets(const TKelOpenDialog& Dialog, bool Save) {
+  // These add or hide widgets.
+  if (OffersReadOnly(Dialog, Save) || OffersHistory(Dialog)) return true;
+  if (Dialog.GetOptionsEx() & (1u << ofExNoPlacesBar)) return true;
+  // These change what is listed, which a desktop's dialog is free to ignore.
+  if (Dialog.HasOption(ofForceShowHidden) || Dialog.HasOption(ofNoDereferenceLinks)) return true;
+  // These may refuse a name, and a desktop's dialog does not stay open for another try.
+  return Dialog.HasOption(ofPathMustExist) || Dialog.HasOption(ofNoReadOnlyReturn) || AsksToCreate(Dialog, Save);
+}
+
+// Adds the "open read-only" box below the existing rows, across all columns.
+void AddReadOnlyBox(QFileDialog& Dialog, QGridLayout& Grid, bool Checked) {
+  auto* box = new QCheckBox(QStringLiteral("Open as &read-only"), &Dialog);
+  box->setObjectName(QStringLiteral("ReadOnly"));
+  box->setChecked(Checked);
+  // Row rowCount() is the first one below the existing rows.
+  Grid.addWidget(box, Grid.rowCount(), 0, 1, Grid.columnCount());
+}
+
+// Adds a row with the names used before; picking one selects it as the dialog's file.
+void AddHistoryRow(QFileDialog& Dialog, QGridLayout& Grid, const TStrings& Names) {
+  auto* box = new QComboBox(&Dialog);
+  box->setObjectName(QStringLiteral("History"));
+  // Full paths can be long; the box must not widen the dialog to fit the longest.
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  box->setMinimumContentsLength(20);
+  for (Integer i = 0; i < Names.GetCount(); ++i) {
+    const QString name = Q(Trim(Names.Get(i)));
+    if (!name.isEmpty() && box->findText(name) < 0) box->addItem(name);
+  }
+  // Nothing is picked until the user picks it.
+  box->setCurrentIndex(-1);
+  auto* label = new QLabel(QStringLiteral("&History:"), &Dialog);
+  label->setBuddy(box);
+  const int row = Grid.rowCount();
+  Grid.addWidget(label, row, 0);
+  // A column span of -1 reaches to the right edge.
+  Grid.addWidget(box, row, 1, 1, -1);
+  QObject::connect(box, QOverload<int>::of(&QComboBox::activated), &Dialog,
+                   [&Dialog, box](int Index) { Dialog.selectFile(box->itemText(Index)); });
+}
+
+// Qt's file dialog, making the checks the options ask for and then asking OnCanClose before it
+// accepts.
 class TQtFileDialog : public QFileDialog {
  public:
   TQtFileDialog(QWidget* Parent, TKelOpenDialog* Owner) : QFileDialog(Parent), FOwner(Owner) {}
   void accept() override {
+    const QStringList files = selectedFiles();
+    // Returning without the base accept() leaves exec() running, which is what keeps the dialog
+    // open after a refusal. The options come first, so OnCanClose hears only of names they allow.
+    for (const QString& f : files)
+      if (!NamePasses(f)) return;
     std::vector<String> names;
-    for (const QString& f : selectedFiles()) names.push_back(FromQ(f));
-    // Returning without the base accept() leaves exec() running, which is what keeps the dialog
-    // open after a refusal.
+    for (const QString& f : files) names.push_back(FromQ(f));
     if (!FOwner->CanClose(names)) return;
     QFileDialog::accept();
   }
 
  private:
+  TNameProblem FindProblem(const QString& Name) const {
+    const QFileInfo info(Name);
+    // A folder is left to Qt, which moves into it instead of returning it.
+    if (info.isDir()) return npNone;
+    const QFileInfo folder(info.absolutePath());
+    const bool create = AsksToCreate(*FOwner, acceptMode() == QFileDialog::AcceptSave);
+    // A new file cannot be created in a missing folder, so the create question implies this check.
+    if (!folder.isDir()) return FOwner->HasOption(ofPathMustExist) || create ? npNoFolder : npNone;
+    // A missing file never counts as writable; for a new name the folder decides.
+    const bool writable = info.exists() ? info.isWritable() : folder.isWritable();
+    if (FOwner->HasOption(ofNoReadOnlyReturn) && !writable) return npWriteProtected;
+    return create && !info.exists() ? npCreate : npNone;
+  }
+
+  // Tells the user what is wrong with the name, or asks about a new file; false keeps the dialog
+  // open.
+  bool NamePasses(const QString& Name) {
+    const QString shown = QDir::toNativeSeparators(Name);
+    switch (FindProblem(Name)) {
+      case npNoFolder:
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("%1\nThe folder does not exist. Check the path and try again.").arg(shown));
+        return false;
+      case npWriteProtected:
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("%1\nThis file is write-protected. Choose another one.").arg(shown));
+        return false;
+      case npCreate:
+        return QMessageBox::question(this, windowTitle(),
+                                     QStringLiteral("%1\nThis file does not exist. Create it?").arg(shown)) ==
+               QMessageBox::Yes;
+      case npNone:
+        break;
+    }
+    return true;
+  }
+
   TKelOpenDialog* FOwner;
 };
 
 }  // namespace
 
 // The signals are connected last, so the set-up calls above them cannot reach the event handlers.
-// The handlers capture this object, so it must outlive the dialog.
+// The handlers capture this object, so it must outlive the dialog. The checks on confirmed names
+// are not set up here: they are part of TQtFileDialog::accept.
 void TKelOpenDialog::PrepareFileDialog(QFileDialog& dlg, bool Save) {
   const String dir = FInitialDir.empty() && ForceCurrentDirectory ? String(u".") : FInitialDir;
   dlg.setWindowTitle(Q(FTitle));
@@ -217,21 +333,19 @@
   else dlg.setFileMode(HasOption(ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // Qt's option is the negative of ours: without ofOverwritePrompt the question is switched off.
   dlg.setOption(QFileDialog::DontConfirmOverwrite, !HasOption(ofOverwritePrompt));
-  // Qt's own dialog (not the desktop's) has the widgets these change.
-  if (!Save && !HasOption(ofHideReadOnly)) {
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
-    // If the layout is not a grid, no box is added, and DoExecute then keeps the read-only state
-    // it started with.
-    if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
-      auto* box = new QCheckBox(QStringLiteral("Open as &read-only"), &dlg);
-      box->setObjectName(QStringLiteral("ReadOnly"));
-      box->setChecked(HasOption(ofReadOnly));
-      // Row rowCount() is the first one below the existing rows, and the box spans all columns.
-      grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
-    }
+  // Chosen before the settings below, which change the widgets and the file model of Qt's own
+  // dialog.
+  if (NeedsQtWidgets(*this, Save)) dlg.setOption(QFileDialog::DontUseNativeDialog);
+  dlg.setOption(QFileDialog::DontResolveSymlinks, HasOption(ofNoDereferenceLinks));
+  // Added to the dialog's filter, so that everything listed without it stays listed.
+  if (HasOption(ofForceShowHidden)) dlg.setFilter(dlg.filter() | QDir::Hidden);
+  // If the layout is not a grid, no row is added, and DoExecute then keeps the read-only state it
+  // started with.
+  if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
+    if (OffersHistory(*this)) AddHistoryRow(dlg, *grid, *FHistoryList);
+    if (OffersReadOnly(*this, Save)) AddReadOnlyBox(dlg, *grid, HasOption(ofReadOnly));
   }
   if (FOptionsEx & (1u << ofExNoPlacesBar)) {
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
     if (auto* places = dlg.findChild<QWidget*>(QStringLiteral("sidebar"))) places->hide();
   }
   QStringList filters;
@@ -262,7 +376,7 @@
   bool ok = false;
   // An open dialog offers "open read-only" unless asked to hide it; the
   // answer becomes ofReadOnly.
-  const bool offerReadOnly = !Save && !HasOption(ofHideReadOnly);
+  const bool offerReadOnly = OffersReadOnly(*this, Save);
   bool readOnly = HasOption(ofReadOnly);
   FOpen = true;
   // Resets FOpen on every way out, exceptions included; otherwise GetFilterIndex would go on
@@ -290,6 +404,8 @@
       // again; the same selection offered again ends the dialog as
       // cancelled, so a hook that knows no other answer cannot loop.
       if (wasRefused && r.FileNames == refused) return false;
+      // The name checks of Qt's dialog are left out here: the hook may answer with names that
+      // exist nowhere, and only CanClose can refuse them.
       if (!CanClose(r.FileNames)) {
         refused = r.FileNames;
         wasRefused = true;
@@ -313,8 +429,8 @@
       ~TShown() { Showing = nullptr; }
     } shown{FShowing};
     DoShow();
-    // By the time this reports Accepted, TQtFileDialog::accept has already asked CanClose, so it
-    // is not asked again here.
+    // By the time this reports Accepted, TQtFileDialog::accept has already checked the names
+    // against the options and asked CanClose, so neither is done again here.
     ok = dlg.exec() == QDialog::Accepted;
     DoClose();
     if (!ok) return false;
